The event callback in the resume test's child process runs on the engine's thread, the same one that drives the transfer. Today every event takes the lock, goes through a tree container that may allocate, and wakes the main thread, even when the event was already recorded or has a code the program never waits for. Make recording an event as cheap as possible, without allocation and without wake-ups for repeated or unawaited codes. The waits must keep their results, including reporting failure when the transfer fails first, and so must the exit codes.

The callback given to the engine does the same work for any code. It takes `lock`, inserts the code into `seen`, which is a `std::set<int>`, releases the lock and calls `arrived.notify_all()`. The engine runs event callbacks on its own thread, and that one thread drives every transfer. Time spent in the callback is therefore time in which no bytes are moved, which makes it the path in this program worth keeping short.

There are two separate costs. The first is the container: the insertion of a new code allocates a tree node while `lock` is held, and `waitForEvent` then does up to two lookups each time its predicate runs, plus one more for its result. The second is the notification, which is sent whether or not anything changed. A main thread blocked in `waitForEvent` wakes, takes the lock again, evaluates the predicate and usually goes back to sleep. With so few events per transfer, the saving is small in absolute terms, but the work is avoidable and sits on the wrong thread.

The program asks about only three codes: `kTotalSize` and `kFinished`, which are passed to `waitForEvent`, and `kFailed`, which ends either wait. Three flags fit in one `unsigned`, so I turn `seen` into a mask and add a small `bitOf` function that maps each of those codes to its bit and any other code to 0. Shifting 1 by the code itself would be shorter, but it would be undefined for a negative or large code, and the callback takes any `int`. The explicit `switch` avoids that and also states which events matter here.

Recording moves into `noteEvent`, which returns before touching the lock when the code has no bit, and returns without notifying when the bit is already set. Only a bit that is newly set reaches `notify_all()`, and that call still happens after the lock is released. I considered replacing the mutex and condition variable with an atomic and its wait functions. That would save a little more, but it relies on newer library support on every platform the test is built for, which would have to be checked, so I keep the existing synchronisation.

Take `kRunningAgain`, which is 7, arriving after a resume while main waits for `kFinished`, which is 4. Under the present lines, 7 is inserted into the set and main is woken, finds neither 4 nor 8, and sleeps again. Under the new lines `bitOf(7)` is 0, so the callback returns at once and main stays asleep. When 4 arrives, its bit takes `seen` from 0, or from 1 if the total size came first, to 2 or 3. Main wakes and `waitForEvent` returns true, as it does now.

The failure case needs the same care. If `kFailed`, which is 8, arrives while main waits for `kTotalSize`, the mask becomes 4. The wait ends because `ends` includes the failure bit, and the result is false because the wanted bit is clear. If 3 and 8 have both arrived before main looks, the present code returns true, since it tests only the requested code at the end. The new return expression tests only `wanted`, so that answer stays the same.

Dropping repeats cannot lose a wake-up. A set bit means an earlier call already stored it under the lock and goes on to notify, and a waiter checks the mask under that same lock before it sleeps. The reset before resuming must still make old events count as unseen, so `seen.clear()` becomes `seen = 0` under the same lock guard. After that, a second `kTotalSize` or `kFinished` counts as new and notifies again.

Nothing outside this program sees a difference, so the kill-and-resume test that runs it should cover the change as it stands. What it should pin down is that a first run gets past the total size and that a resumed run still ends with exit code 0. A download that fails should still give 1. If someone later waits for another event, `bitOf` must learn that code first, because otherwise the wait could only end on a failure; the comment above the function says so.

@@ -10,19 +10,44 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <set>
 
 namespace {
 
 std::mutex lock;
 std::condition_variable arrived;
-std::set<int> seen;
+unsigned seen = 0;  // the bits of the events that came
+
+// The bit of an event code in `seen`; 0 for a code that nobody waits for.
+// A code passed to waitForEvent must have its bit here.
+constexpr unsigned bitOf(int code) {
+    switch (code) {
+        case vd::http::download_event::kTotalSize: return 1u;
+        case vd::http::download_event::kFinished: return 2u;
+        case vd::http::download_event::kFailed: return 4u;
+        default: return 0u;
+    }
+}
+
+// Runs on the engine's thread, which drives the transfer: takes the lock only
+// for a code that matters and wakes the main thread only for a new one.
+void noteEvent(int code) {
+    const unsigned bit = bitOf(code);
+    if (bit == 0) return;
+    {
+        std::lock_guard hold(lock);
+        if (seen & bit) return;
+        seen |= bit;
+    }
+    arrived.notify_all();
+}
 
 // False when the transfer failed first.
 bool waitForEvent(int code) {
+    const unsigned wanted = bitOf(code);
+    const unsigned ends = wanted | bitOf(vd::http::download_event::kFailed);
     std::unique_lock hold(lock);
-    arrived.wait(hold, [&] { return seen.count(code) || seen.count(vd::http::download_event::kFailed); });
-    return seen.count(code) > 0;
+    arrived.wait(hold, [ends] { return (seen & ends) != 0; });
+    return (seen & wanted) != 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -44,11 +69,7 @@
     params.url = url;
     params.target = tmp;
     params.eventCallback = [](int code, std::int64_t, std::int64_t, std::int64_t, int) {
-        {
-            std::lock_guard hold(lock);
-            seen.insert(code);
-        }
-        arrived.notify_all();
+        noteEvent(code);
         return 0;
     };
     vd::http::Downloader d = engine.newDownloader();
@@ -67,7 +88,7 @@
     if (goOn) {
         {
             std::lock_guard hold(lock);
-            seen.clear();
+            seen = 0;
         }
         if (!engine.resumeDownload(d, params, state)) return 1;
     }
